The PrefManager tests set, read, delete and clear values within a single opening of the preferences, so they say nothing about what the next run of the game finds. That is the main job of a preference store. The tests should pin what is still there, and what is still gone, after the preferences are closed and opened again. They should also cover use while closed and switching to another data directory. The store tests for damaged, partly unusable and unwritable files should likewise check what a later opening reads. Existing checks stay.

The PrefManager fixture opens PlayerPrefs on a temporary directory in SetUp and closes it in TearDown. Each of its tests therefore lives inside one opening. Once TearDown has closed the store, nothing looks at the file before the directory disappears.

The end of the existing clear test shows the gap. It calls PrefManager::Clear and then expects HasKey for CurrentBalls to be false. That holds as soon as the values in memory are gone, whether or not the file ever learns of it. If clearing forgot to mark the store as unsaved, this check would still pass, and the old ball would come back at the next launch.

The promises I want to pin are already written down. PlayerPrefs says that closing saves, that an empty in-memory store then takes the place of the file store, and that opening another directory closes and saves the earlier store. PrefManager says that booleans are stored as 1 and 0. The new checks expect these documented outcomes.

The fixture needs a way to express the next run, so I give it a small NextRun helper that calls Close and then Open on the same directory. I could simply call Open again, since it is documented to close the earlier store. But whether the earlier store is written before the new one reads the same file depends on the order inside Open, which the header does not spell out. An explicit Close first removes that question.

The first new test covers removal. It stores Opening as 3 and HighScore as 40 and moves to the next run, so both really are in the file. It then deletes Opening and reopens: Opening must be missing, while HighScore still reads 40. Finally it clears everything and reopens once more, and HighScore must be missing too. Without the first reopening, the keys might never have reached the disk, and their absence later would prove little.

The second new test covers values that are easy to damage on the way through a JSON file. HighScore gets INT32_MAX, which is 2147483647, and Rewarded gets INT32_MIN, which is -2147483648. LoginInfo gets a text with double quotes, a backslash and a newline. All three must read back exactly. A range check that is off by one, or a missing escape, would show up here.

The same test stores false under MuteEfx and reads it in the next run with a default of true. The stored 0 must win, so the result is false. If a false value were left out of the file, the key would be missing, the default would apply and the result would be true. Reading with the ordinary default of false would hide that mistake, because both cases would give the same answer.

The third new test covers the stand-in store. With Opening at 3, closing must write the file, and the key must then be absent, because the in-memory store starts empty. Setting Opening to 9 and calling Save has to work in memory, while the text of prefs.json stays as it was at closing. Reopening the directory then gives 3 again. I compare the whole file text because that also catches a rewrite which happens to keep Opening but disturbs something else.

The fourth new test opens a second directory without closing the first one. Opening is 3 in the first directory, missing at first in the second, and then set to 8 there. Returning to the first directory must give 3, and a PrefsStore built on the second file must read 8. I make the second directory with dir.Dir, inside the fixture's own directory, rather than as a local TempDir. A local TempDir would be destroyed before TearDown, which is fragile if the test is ever changed to finish with that directory still open.

In the corrupt file test, the log sink is currently reset before the store is reopened, so the expected count of one error covers only the first store. A second report at the next launch would go unnoticed. I open the file again while the sink is still in place and reset it afterwards. The count must still be 1, because the file now on disk is the sound one written by Save. The comment about how long the sink stays in place has to follow, since it currently ties the sink to the end of the block.

The test with entries of other types currently stops at what the first store holds in memory. I add that no prefs.json.corrupt file appears, because dropping single entries is not the same as giving up on the whole file. Then I set Opening from 2 to 3, save, and open the file again. Opening must read 3 and Name must still read x, although the test never touches Name after loading. A save that wrote only changed keys would lose Name at this point. The ASSERT_TRUE on that save is safe for the log, since the sink has already been set back to nullptr.

The unwritable case has a similar hole. After the failed Save it checks that Opening still reads 1 from memory, but keeping the value matters because a later save can still write it. I create the missing directory, set HighScore to 40, save again and expect success, and then a second store on the same path must read both 1 and 40. Setting a new value first means the test does not depend on whether a failed save alone leaves the store marked as unsaved, which is probably so but is a separate question. I use EXPECT_TRUE here because an ASSERT would return from the test with the sink still replaced.

I considered a shared fixture for the store tests and a scoped object for the log sink. Both would tidy the code, but neither would check anything more about later runs, and they would touch lines that have no part in this. The existing arrangement of a local TempDir and an explicit reset is good enough, so I keep to it.

The descriptive comment at the top should explain that opening the same file again stands for the next run of the game, because tests at both levels now rely on that idea. No new include is needed: the integer limits come from cstdint, which the PrefManager header already includes, and std::filesystem is in use here already. What still has to be confirmed is a run against the real store, since several of these expectations rest on documented behaviour that I have not traced through its implementation.

@@ -16,10 +16,11 @@
 using testing::TempDir;
 
 // Checks preferences at two levels: PrefManager, whose static calls work on the PlayerPrefs opened
-// in SetUp and closed in TearDown, and PrefsStore objects built directly on a file. Several store
-// tests first write damaged or unusual JSON by hand, then look at the values read and at what is
-// left on disk. Tests that replace the global log sink set it back to nullptr before they end, as
-// one sink refers to a local variable.
+// in SetUp and closed in TearDown, and PrefsStore objects built directly on a file. At both levels,
+// opening the same file again stands for the next run of the game. Several store tests first write
+// damaged or unusual JSON by hand, then look at the values read and at what is left on disk. Tests
+// that replace the global log sink set it back to nullptr before they end, as one sink refers to a
+// local variable.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -40,6 +41,11 @@
   TempDir dir;
   void SetUp() override { platform::PlayerPrefs::Open(dir.Path()); }
   void TearDown() override { platform::PlayerPrefs::Close(); }
+  // Ends this run of the game and starts the next one on the same data directory.
+  void NextRun() {
+    platform::PlayerPrefs::Close();
+    platform::PlayerPrefs::Open(dir.Path());
+  }
 };
 
 TEST_F(PrefManagerTest, BooleansReadTrueOnlyForOne) {
@@ -70,6 +76,62 @@
   EXPECT_FALSE(PrefManager::HasKey(PrefKeys::CurrentBalls));
 }
 
+TEST_F(PrefManagerTest, DeletedAndClearedKeysStayGoneInTheNextRun) {
+  PrefManager::SetInt(PrefKeys::Opening, 3);
+  PrefManager::SetInt(PrefKeys::HighScore, 40);
+  // Both keys are in the file before anything is removed.
+  NextRun();
+  EXPECT_EQ(PrefManager::GetInt(PrefKeys::Opening), 3);
+  PrefManager::DeleteKey(PrefKeys::Opening);
+  NextRun();
+  EXPECT_FALSE(PrefManager::HasKey(PrefKeys::Opening));
+  EXPECT_EQ(PrefManager::GetInt(PrefKeys::HighScore), 40);
+  PrefManager::Clear();
+  NextRun();
+  EXPECT_FALSE(PrefManager::HasKey(PrefKeys::HighScore));
+}
+
+TEST_F(PrefManagerTest, ValuesReadTheSameInTheNextRun) {
+  const std::string text = "a \"quoted\" name, a \\ and\na second line";
+  PrefManager::SetInt(PrefKeys::HighScore, INT32_MAX);
+  PrefManager::SetInt(PrefKeys::Rewarded, INT32_MIN);
+  PrefManager::SetString(PrefKeys::LoginInfo, text);
+  PrefManager::SetBool(PrefKeys::MuteEfx, false);
+  NextRun();
+  EXPECT_EQ(PrefManager::GetInt(PrefKeys::HighScore), INT32_MAX);
+  EXPECT_EQ(PrefManager::GetInt(PrefKeys::Rewarded), INT32_MIN);
+  EXPECT_EQ(PrefManager::GetString(PrefKeys::LoginInfo), text);
+  // A missing key would read as the default of true.
+  EXPECT_FALSE(PrefManager::GetBool(PrefKeys::MuteEfx, true));
+}
+
+TEST_F(PrefManagerTest, ClosedPreferencesWorkInMemoryAndLeaveTheFileAlone) {
+  const auto file = dir.Path() / "prefs.json";
+  PrefManager::SetInt(PrefKeys::Opening, 3);
+  platform::PlayerPrefs::Close();
+  const std::string saved = ReadFile(file);
+  EXPECT_FALSE(PrefManager::HasKey(PrefKeys::Opening)) << "the stand-in starts empty";
+  PrefManager::SetInt(PrefKeys::Opening, 9);
+  PrefManager::Save();
+  EXPECT_EQ(PrefManager::GetInt(PrefKeys::Opening), 9);
+  EXPECT_EQ(ReadFile(file), saved);
+  platform::PlayerPrefs::Open(dir.Path());
+  EXPECT_EQ(PrefManager::GetInt(PrefKeys::Opening), 3);
+}
+
+TEST_F(PrefManagerTest, OpeningAnotherDirectorySavesTheEarlierOne) {
+  // Inside the fixture's directory, so it is still there when TearDown closes the preferences.
+  const auto other = dir.Dir("other");
+  PrefManager::SetInt(PrefKeys::Opening, 3);
+  platform::PlayerPrefs::Open(other);
+  EXPECT_FALSE(PrefManager::HasKey(PrefKeys::Opening));
+  PrefManager::SetInt(PrefKeys::Opening, 8);
+  platform::PlayerPrefs::Open(dir.Path());
+  EXPECT_EQ(PrefManager::GetInt(PrefKeys::Opening), 3);
+  PrefsStore second(other / "prefs.json");
+  EXPECT_EQ(second.GetInt(PrefKeys::Opening), 8);
+}
+
 TEST(PrefsStoreTest, ACrashAfterASaveLosesNothingSaved) {
   TempDir dir;
   const auto file = dir.Path() / "prefs.json";
@@ -99,8 +161,8 @@
   const auto file = dir.Path() / "prefs.json";
   WriteFile(file, "{\"Opening\": 3, \"Logg");
   int errors = 0;
-  // Stays in place until the block has ended, so the single error expected covers opening, saving
-  // and closing the store.
+  // Stays in place until the file has been opened again, so the single error expected covers
+  // opening, saving and closing the store as well as the start of the next run.
   engine::Log::SetSink([&](bool isError, std::string_view) { errors += isError; });
   {
     PrefsStore prefs(file);
@@ -108,10 +170,10 @@
     prefs.SetInt("Opening", 0);
     EXPECT_TRUE(prefs.Save());
   }
+  PrefsStore reopened(file);
   engine::Log::SetSink(nullptr);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(ReadFile(dir.Path() / "prefs.json.corrupt"), "{\"Opening\": 3, \"Logg");
-  PrefsStore reopened(file);
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(reopened.GetInt("Opening", -1), 0);
 }
@@ -132,17 +194,34 @@
   EXPECT_FALSE(prefs.HasKey("Huge")) << prefs.GetInt("Huge");  // past 64 signed bits: not -1
   EXPECT_FALSE(prefs.HasKey("Half"));
   EXPECT_FALSE(prefs.HasKey("List"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.corrupt"));
+
+  // Saving one changed entry writes the other kept one back too.
+  prefs.SetInt("Opening", 3);
+  ASSERT_TRUE(prefs.Save());
+  PrefsStore next(file);
+  EXPECT_EQ(next.GetInt("Opening"), 3);
+  EXPECT_EQ(next.GetString("Name"), "x");
 }
 
 TEST(PrefsStoreTest, ASaveThatCannotWriteReportsAndKeepsTheValues) {
   TempDir dir;
   engine::Log::SetSink([](bool, std::string_view) {});
   {
-    // The parent directory does not exist, so the file cannot be written there.
-    PrefsStore prefs(dir.Path() / "missing-dir" / "prefs.json");
+    // The parent directory does not exist yet, so the file cannot be written there.
+    const auto file = dir.Path() / "missing-dir" / "prefs.json";
+    PrefsStore prefs(file);
     prefs.SetInt("Opening", 1);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(prefs.GetInt("Opening"), 1);
+
+    // Once the directory is there, a later save writes the kept value along with the new one.
+    std::filesystem::create_directory(dir.Path() / "missing-dir");
+    prefs.SetInt("HighScore", 40);
+    EXPECT_TRUE(prefs.Save());
+    PrefsStore next(file);
+    EXPECT_EQ(next.GetInt("Opening"), 1);
+    EXPECT_EQ(next.GetInt("HighScore"), 40);
   }
   // Put back only after the store is gone, so anything it logs while being destroyed is swallowed
   // too.
